The staff access benchmark prints its rows even when the work behind them failed. If saving the staff list or signing in is refused, the load still runs, with an empty token in the address, and its row still claims a session. Refused sign-ins are timed like successful ones, and one failed wrk round disappears into the median. Such figures look normal and mislead whoever compares them with the targets. A row should appear only when the steps it depends on succeeded. When the program refuses a set-up step or a timed sign-in, the run should say which step it was and exit with a failure.

The benchmark drives two in-process programs, `off` and `on`, and compares them. The load figure it reports for `on` depends on two set-up requests: the save that switches Staff Access on and the sign-in that yields a token. Today the save's answer is discarded. The sign-in's answer is parsed, but only its `token` member is read, with an empty string as the default. Neither step can stop the run by reporting a refusal, so the load goes ahead whatever state `on` is in.

A refused sign-in shows the effect. The framework answers with an envelope such as `{"ok":false,"error":"..."}`, which parses without trouble. `signIn.value("token", "")` then gives an empty string, and `onUrl` ends in `/api/none?_orv_tok=`. wrk loads that address happily, and the row is still labelled as Staff Access on and a session. With the new lines the same answer fails the check on `ok`, the run prints the step and the answer it got, and `main` returns 1 before any load starts. If the save is refused instead, `on` probably behaves much like `off` and the ratio comes out close to 1, which is the most flattering wrong result possible.

The sign-in timing has the same weakness. `SignInMs` posts 15 sign-ins and throws every answer away, so a refusal counts as a sample. A refusal probably skips the hash or the file work that the row is meant to measure, and would pull the median down. The PIN throttle makes this worse: five wrong PINs lock a user out, so a mismatch between the saved PIN and the posted one would mostly time lock-outs. Take the user `desk`: if its sign-in without a PIN were refused, today's baseline would be the median of 15 refusals. Under the new lines the first refusal is reported, `SignInMs` returns -1, and no sign-in row is printed.

The third place is the wrk loop. `RunWrk` gives a negative value when wrk could not run, yet only the medians are compared with zero. Suppose the `on` rounds give -1, 900 and 950 while the `off` rounds all give 1000. The median of the first set is 900, so a row with a ratio of 0.90 is printed although one round never happened. I want each figure checked as it arrives, so that this case takes the existing branch with the wrk message. Three good rounds print the same row as before, and a missing wrk gives the same message as before.

For the refusals I prefer one small helper, `Accepted`, which takes a step's name and the answer's body and returns whether `ok` is true. The alternative is to make `Post` itself fail on a refusal, but `Post` runs inside the timed span, and parsing there would add work to the figure being measured. Keeping the check separate lets `SignInMs` take the elapsed time first and examine the answer afterwards. The parse runs without exceptions, so an empty or damaged body is also reported as a refusal instead of ending the process with an uncaught parser error.

An answer can also be accepted and still carry no token, for instance if signing in were allowed to succeed without opening a session. The load row depends on that token, so I check it separately and stop with its own message. This shows only that a token was issued. Whether the gate takes it from the `_orv_tok` query argument still has to be checked, and I leave the address format as it is.

For `SignInMs` I keep the `double` return type and use a negative value for failure, because `RunWrk` already follows that convention. The two sign-in measurements move out of the `PrintRow` call into `pinMs` and `openMs`, since the row may be printed only once both are known to be good. They still run in the same order, the one with the PIN first, so neither measurement changes its position relative to the load.

The exit status follows what the program does when `Start()` fails: a refusal returns 1. A refusal during the timed sign-ins comes after the load row may already have been printed, and that row stays valid because its own conditions were met. The wrk branch keeps its present behaviour: it prints its message and goes on to the sign-ins, which do not need wrk. The comment at the top should state the new rule, since it describes what the rows mean.

This is a benchmark, so I would confirm the behaviour by hand. A normal run should print both rows with the same labels, units and targets. Changing the posted PIN so that it no longer matches the saved one should end the run at the set-up sign-in with status 1 and no rows. Changing only the user name in the timed sign-in without a PIN to an unknown one should leave the load row in place, name a timed sign-in as refused, and return 1.

@@ -2,7 +2,9 @@
 // 404) from a ledger with Staff Access on, the request carrying a signed-in session's token,
 // next to the same program with Staff Access off, both driven by wrk in this run with rounds
 // alternating. Sign-in: milliseconds for one sign-in with a PIN (the slow PIN hash), next to one
-// without a PIN (the same request and file work, no hash).
+// without a PIN (the same request and file work, no hash). A row is printed only when the work
+// behind it was done: when the program refuses a set-up step or a timed sign-in, the run names
+// that step and fails.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +33,26 @@
   return response.body;
 }
 
-// Median milliseconds of one sign-in.
+// Whether a framework answer reports success; when it does not, prints the step that was refused
+// and the answer as it came.
+bool Accepted(const char* step, const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object() && answer.value("ok", false)) return true;
+  std::printf("%s was refused: %s\n", step, body.c_str());
+  return false;
+}
+
+// Median milliseconds of one sign-in, or a negative value when one was refused (a refusal may
+// skip the very work being timed). Each answer is checked outside the timed span.
 double SignInMs(tandaro::app::TProgram& program, const std::string& body) {
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Post(program, "/api/orvane/rbac/login", body);
+    const std::string answer = Post(program, "/api/orvane/rbac/login", body);
     times.push_back(std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - start)
                         .count());
+    if (!Accepted("A timed sign-in", answer)) return -1;
   }
   return tandaro::bench::Median(times);
 }
@@ -55,13 +68,20 @@
   }
   tandaro::app::TProgram off(offDir, 0), on(onDir, 0);
   if (!off.Start() || !on.Start()) return 1;
-  Post(on, "/api/orvane/rbac/save",
-       R"({"enabled":true,"users":[{"id":"usr-admin","name":"Owner","username":"admin",)"
-       R"("roleId":"admin","pin":"1234"},{"id":"usr-open","name":"Desk","username":"desk",)"
-       R"("roleId":"cashier"}]})");
-  const auto signIn = nlohmann::json::parse(
-      Post(on, "/api/orvane/rbac/login", R"({"username":"admin","pin":"1234"})"));
-  const std::string token = signIn.value("token", "");
+  const std::string saved =
+      Post(on, "/api/orvane/rbac/save",
+           R"({"enabled":true,"users":[{"id":"usr-admin","name":"Owner","username":"admin",)"
+           R"("roleId":"admin","pin":"1234"},{"id":"usr-open","name":"Desk","username":"desk",)"
+           R"("roleId":"cashier"}]})");
+  if (!Accepted("Switching Staff Access on", saved)) return 1;
+  const std::string signIn =
+      Post(on, "/api/orvane/rbac/login", R"({"username":"admin","pin":"1234"})");
+  if (!Accepted("The sign-in before the load", signIn)) return 1;
+  const std::string token = nlohmann::json::parse(signIn).value("token", "");
+  if (token.empty()) {
+    std::printf("The sign-in before the load gave no session token\n");
+    return 1;
+  }
 
   const std::string offUrl =
       "http://127.0.0.1:" + std::to_string(off.Server().Port()) + "/api/none";
@@ -69,20 +89,23 @@
                             "/api/none?_orv_tok=" + token;
   tandaro::bench::WrkOptions options;
   std::vector<double> onRps, offRps;
+  bool everyRoundRan = true;  // a failed round would otherwise vanish into the median
   for (int round = 0; round < 3; ++round) {
     offRps.push_back(tandaro::bench::RunWrk(offUrl, options));
     onRps.push_back(tandaro::bench::RunWrk(onUrl, options));
+    everyRoundRan = everyRoundRan && offRps.back() > 0 && onRps.back() > 0;
   }
-  if (tandaro::bench::Median(offRps) > 0 && tandaro::bench::Median(onRps) > 0) {
+  if (everyRoundRan) {
     tandaro::bench::PrintRow({"HTTP 404 with Staff Access on and a session vs off",
                               tandaro::bench::Median(onRps), tandaro::bench::Median(offRps),
                               "req/s", true, ">=0.80"});
   } else {
     std::printf("wrk did not run; install it (scripts/bootstrap.sh)\n");
   }
-  tandaro::bench::PrintRow({"One sign-in with a PIN vs one without",
-                            SignInMs(on, R"({"username":"admin","pin":"1234"})"),
-                            SignInMs(on, R"({"username":"desk"})"), "ms", false,
+  const double pinMs = SignInMs(on, R"({"username":"admin","pin":"1234"})");
+  const double openMs = SignInMs(on, R"({"username":"desk"})");
+  if (pinMs < 0 || openMs < 0) return 1;
+  tandaro::bench::PrintRow({"One sign-in with a PIN vs one without", pinMs, openMs, "ms", false,
                             "20-200 ms"});
   return 0;
 }
